The headless shell stands in for the window in tests, yet its own tests leave several of its promises unchecked. Nothing checks that a command handler receives the name and payload the page sent, that an invoked call stays pending until it is answered, that the setup hook runs once and its failure is reported, or that emits work again after a forced failure. Please cover these. Also cover a command sent with no handler set, near-miss shell operation names, and assigning over a responder that still owes an answer. The shell's behaviour must stay as it is.

The headless shell is what command tests and the window-less build run against, so a fault in it shows up as a confusing failure somewhere else. Its own tests should therefore pin down what the other code leans on. At present they concentrate on the replies that come back from `call`, and much less on what goes in or on the life of a call between those two ends.

The clearest gap is the handler's input. The test for unhandled names installs a handler that takes an unnamed `Invocation&` and returns false, so it proves nothing about the contents of that invocation. If the shell passed an empty payload or a wrong `shell` pointer, that test would still pass. I want a handler that takes the invocation, keeps its `shell`, `command` and `payload`, and lets the test compare them with what was sent.

`Payload` is a variant of `json::Value` and a byte vector, so one example is not enough. I send an object with the member `id` set to 7, and then the bytes 0x00, 0x7f and 0xff. The zero byte would expose a path that treats the bytes as a C string, and 0xff would expose one that treats them as text. Both alternatives already have equality, so the whole variant can be compared directly without picking it apart.

The second gap is timing. `call` waits for the answer, so on its own it cannot show whether a call was still open beforehand. `invoke` returns a future that is meant to become ready only once the call is settled. To observe this, the handler moves the responder into a local `kept` and returns true without answering. The future must then report a timeout for a zero-second wait, and must yield the reply `3` after `kept` is resolved.

I do not want that test to depend on which thread runs the handler. The shell probably routes the call on the calling thread, but the test can avoid assuming so by calling `wait_idle` after `invoke`. After that, `kept` has been filled in either arrangement. I use an `ASSERT_TRUE` on `kept.pending()`, because if the handler never stored the responder, the later `get` could wait forever or return a misleading reply. A zero-second wait also avoids any sleep, so the check does not depend on machine speed.

Storing the responder this way goes through `Responder`'s move assignment, which deserves its own test. When the target still owes an answer, assignment involves two calls: the one being replaced and the one being taken over. The class promises that a responder dropped unsettled rejects its call, so the replaced call has to end with `unanswered_text()`, and the other one has to remain answerable through the target.

I record the two calls in separate vectors and compare them only after both responders are out of scope. The promise is that each call gets one answer, not that the rejection arrives at a particular instant. With separate vectors, the expected result is one `RejectedText` reply in `replaced` and one `Resolved` reply with body `2` in `taken_over`. A lost answer leaves a vector empty and a duplicate gives it two entries, so either fault fails the comparison.

For unhandled names, the present case sets a handler before calling `nope`. A shell on which no handler was ever set is a separate path, because an empty `std::function` must not be called. The routing function treats both situations alike, so `nope` should give `command_not_found_text("nope")` in both. I can check this on the same shell just before the handler is set, which keeps the two cases side by side.

The routing table benefits from two near misses. `shell|echoes` begins with an existing row's name, and the rows are compared by whole name, so it must be rejected with `shell_operation_unavailable_text("echoes")`. `my shell|echo` contains the prefix but does not start with it, so it is a command, and the handler does not take it. Its reply is `command_not_found_text("my shell|echo")`. A prefix comparison on rows, or a search for the prefix anywhere in the name, would break one of these two.

The setup hook needs two tests. In the first, the hook counts its runs and registers an `int` of 7 through the `Shell&` it is given. The count is 0 before `run_setup`, and afterwards the state is found on the headless shell itself, which shows that the hook worked on the same object. After another `run_setup` the count must still be 1. I discard that second result explicitly, because the promise I rely on is that later calls do nothing.

The second setup test returns the text `no database` from the hook and expects `run_setup` to return that same text as its error. A hook failure is meant to end the program, so losing its text would hide the reason. I leave open what a retry after a failure should do, since the interface does not say so clearly enough for a test to fix it.

The events test currently stops once `fail_emits("window closed")` makes an emit return that error. The parameter is optional, and passing no text is the documented way back to success. I extend this test because it already has the shell in the failing state. After `fail_emits(std::nullopt)`, an emit of `tock` with payload `[2]` must succeed and be the last entry of `events()`.

That last check also covers something the count of 50 cannot: the name and payload are stored, and a new event goes to the end. With 50 `tick` events already recorded, an event placed at the front would leave `tick` at the back and fail the check. I do not check whether the failed emit was recorded, because that would fix behaviour nobody has specified.

Nothing here needs a change to the shell or a new helper in the tests. The additions use the types these tests already work with, plus standard headers for the clock, the future, the byte type and the optional. I include those directly, although some of them probably arrive through the shell's header already, so the test states what it uses. Since the existing checks keep their expectations, a failure after this would point at a promise that was previously unguarded.

@@ -11,7 +11,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace reelmint::shell {
 namespace {
@@ -58,6 +65,23 @@
         replies[1], (Reply { Reply::Kind::Rejected, R"({"code":"job_not_found","message":"job not found: x"})" }));
 }
 
+// Assigning over a pending Responder leaves neither call without an answer: the call it held is
+// rejected with unanswered_text, and the call it takes over can still be resolved through it.
+TEST(Responder, AssigningOverAPendingOneAnswersBothCalls)
+{
+    std::vector<Reply> replaced;
+    std::vector<Reply> taken_over;
+    {
+        Responder target([&](Reply reply) { replaced.push_back(std::move(reply)); });
+        Responder source([&](Reply reply) { taken_over.push_back(std::move(reply)); });
+        target = std::move(source);
+        EXPECT_TRUE(target.pending());
+        std::move(target).resolve("2");
+    }
+    EXPECT_EQ(replaced, (std::vector<Reply> { Reply { Reply::Kind::RejectedText, unanswered_text() } }));
+    EXPECT_EQ(taken_over, (std::vector<Reply> { Reply { Reply::Kind::Resolved, "2" } }));
+}
+
 // Only the first value managed for a type is kept: a second int is refused and the state stays 1,
 // while another type stays unset.
 TEST(HeadlessShell, StateIsRegisteredOncePerType)
@@ -73,11 +97,60 @@
 TEST(HeadlessShell, UnhandledNamesAreRejectedWithTheNotFoundText)
 {
     HeadlessShell shell(std::filesystem::path("/tmp"));
+    // With no handler set there is nobody to take a command, so it is rejected in the same way.
+    EXPECT_EQ(shell.call("nope", json::Value(json::Object {})),
+        (Reply { Reply::Kind::RejectedText, command_not_found_text("nope") }));
     // A handler that returns false has not taken the call, so the shell itself rejects it with the
     // not-found text.
     shell.set_invoke_handler([](Invocation&) { return false; });
     EXPECT_EQ(shell.call("nope", json::Value(json::Object {})),
         (Reply { Reply::Kind::RejectedText, command_not_found_text("nope") }));
+}
+
+// The handler is given the shell that took the call in, and the name and payload as they were sent,
+// whether the payload is a JSON value or raw bytes.
+TEST(HeadlessShell, HandsTheHandlerTheCallAsItWasSent)
+{
+    HeadlessShell shell(std::filesystem::path("/tmp"));
+    Shell* receiver = nullptr;
+    std::string command;
+    Payload payload;
+    shell.set_invoke_handler([&](Invocation& call) {
+        Invocation taken = std::move(call);
+        receiver = taken.shell;
+        command = std::move(taken.command);
+        payload = std::move(taken.payload);
+        std::move(taken.responder).resolve("null");
+        return true;
+    });
+    const Payload payloads[] = {
+        json::Value(json::Object { json::Member { "id", json::Value(7), {} } }),
+        std::vector<std::uint8_t> { 0x00, 0x7f, 0xff },
+    };
+    for (const Payload& sent : payloads) {
+        EXPECT_EQ(shell.call("known", sent), (Reply { Reply::Kind::Resolved, "null" }));
+        EXPECT_EQ(receiver, &shell);
+        EXPECT_EQ(command, "known");
+        EXPECT_TRUE(payload == sent) << "payload alternative " << sent.index();
+    }
+}
+
+// A handler may keep the responder and return: the future of the call is not ready until the
+// responder is settled.
+TEST(HeadlessShell, AnInvokedCallStaysPendingUntilItIsSettled)
+{
+    HeadlessShell shell(std::filesystem::path("/tmp"));
+    Responder kept;
+    shell.set_invoke_handler([&](Invocation& call) {
+        kept = std::move(call.responder);
+        return true;
+    });
+    std::future<Reply> answer = shell.invoke("slow", json::Value(json::Object {}));
+    shell.wait_idle();
+    ASSERT_TRUE(kept.pending());
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::move(kept).resolve("3");
+    EXPECT_EQ(answer.get(), (Reply { Reply::Kind::Resolved, "3" }));
 }
 
 // After the "shell|" prefix, the rest of the name picks a table row, and such names never reach
@@ -120,11 +193,43 @@
         { "a command goes to the handler", "known", { Reply::Kind::Resolved, R"("command")" } },
         { "an operation's name alone is a command's", "echo",
             { Reply::Kind::RejectedText, command_not_found_text("echo") } },
+        { "a row is found by its whole name", "shell|echoes",
+            { Reply::Kind::RejectedText, shell_operation_unavailable_text("echoes") } },
+        { "the prefix counts only at the start", "my shell|echo",
+            { Reply::Kind::RejectedText, command_not_found_text("my shell|echo") } },
         { "a command the handler does not take", "nope",
             { Reply::Kind::RejectedText, command_not_found_text("nope") } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell.call(c.command, json::Value(json::Object {})), c.expected) << c.what;
+}
+
+// The hook is given the shell itself, so a state it registers is there afterwards. A second
+// run_setup does not run the hook again.
+TEST(HeadlessShell, RunsTheSetupHookOnce)
+{
+    HeadlessShell shell(std::filesystem::path("/tmp"));
+    int runs = 0;
+    shell.set_setup_hook([&](Shell& host) -> std::expected<void, std::string> {
+        ++runs;
+        host.manage(std::make_shared<int>(7));
+        return {};
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(shell.run_setup().has_value());
+    ASSERT_NE(shell.state<int>(), nullptr);
+    EXPECT_EQ(*shell.state<int>(), 7);
+    (void)shell.run_setup();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HeadlessShell, ReportsWhyTheSetupHookFailed)
+{
+    HeadlessShell shell(std::filesystem::path("/tmp"));
+    shell.set_setup_hook([](Shell&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no database"));
+    });
+    EXPECT_EQ(shell.run_setup(), std::unexpected(std::string("no database")));
 }
 
 TEST(HeadlessShell, RunsSpawnedWorkAndKeepsEventsFromAnyThread)
@@ -145,6 +250,10 @@
     EXPECT_EQ(shell.events().size(), 50U);
     shell.fail_emits("window closed");
     EXPECT_EQ(shell.emit("tick", "{}"), std::unexpected(std::string("window closed")));
+    // Given no text, fail_emits lets emits succeed again, and the next event is kept as the newest.
+    shell.fail_emits(std::nullopt);
+    EXPECT_TRUE(shell.emit("tock", "[2]").has_value());
+    EXPECT_EQ(shell.events().back(), (HeadlessShell::Event { "tock", "[2]" }));
 }
 
 TEST(HeadlessShell, AppDataFolderFollowsXdgDataHome)
